The reference wine search loses matches when a name in the lists has no wines. If the typed winery, or the first winery containing the text, has no wines, the search reports no match, even though a later winery containing the text has some. If the typed label is carried by no wine, it still counts as an exact find, and the start can lie past wines whose label contains the text. In these cases the search should start at a wine that really matches and report the find as not exact. Other results should stay as they are.

RefFirstWineOfWinery and RefFirstWineOfLabel both decide on a position in a name list before they consider whether any wine stands behind it. The name lists and the wine records are separate data, so a name can be listed without a single wine carrying it. Both methods treat such a name as a full answer, and that is the cause of the lost matches.

For wineries the present code asks RefWineryIndex, sets exact when the position is above 0, and otherwise takes the single position that firstContaining returns. It then returns std::max(0, RefFirstIndexOfWinery(position)). When that winery has no wines, the look-up probably gives -1, which is raised to 0. The interface defines 0 as no match, so the store has no reason to look further.

Take a winery list with "Alder" at 1, "Alder Creek" at 2 and "Alder Hill" at 3, where only "Alder Hill" has wines, starting at index 4. Searching "Alder" finds position 1, sets exact and returns 0. Searching "lder" is not exact, but firstContaining also stops at position 1, so the result is again 0. Both searches should lead to wine 4, with exact false.

Labels fail differently, because the loop there accepts the first wine whose wIDLabel is at or above the position. Take "Grand Reserve" at 1, "Reserve" at 2 and "Vineyard" at 3, with wines 1 to 3 labelled 1, 3 and 1. Searching "Reserve" gives position 2 and exact true, and the loop returns wine 2, which carries "Vineyard". Wine 1 does contain the text, but it lies before the start. The true value of exact also claims a find that no wine backs.

The label path without an exact name does not have this weakness. The first containing position is the lowest of all containing positions, so every wine that carries a containing label has a number at or above it. The loop therefore cannot start after the first match. I leave that path as it is, including the documented habit of sometimes returning a start that is not itself a match.

For wineries, I turn firstContaining into nextContaining, which takes the position to continue after. A walk that begins after 0 behaves as before, because position 0 holds no name. firstWineOfWineryContaining then steps through the containing wineries in list order and returns the first positive result of RefFirstIndexOfWinery. In the example it passes over positions 1 and 2 and returns 4 for both texts.

I considered taking the lowest wine index among all containing wineries instead. That would also cover wines that are not stored in winery order, but it would change results that are already positive today. The interface promises the first winery whose name contains the text, so list order is the closer reading. The wines probably follow winery order anyway, since the search also works with index bounds per initial letter.

RefFirstWineOfWinery still prefers the exact winery whenever it has wines. Only when it has none does the walk over the containing names run, and exact is cleared only if that walk finds something. If a listed winery has no wines and no other name helps, the caller gets 0 with exact still true, just as it does now. That keeps the information that the name is known.

For labels I first need to know whether the exact label is used at all, which labelHasWines answers with an equality scan. If it is unused, firstWineOfLabelContaining marks the labels that contain the text and returns the first wine with a marked label. In the example labels 1 and 2 are marked, so wine 1 is returned and exact becomes false. If no wine carries a marked label, the method carries on with the old position and the old loop, so both the result and exact stay the same.

Marking the labels once is better than comparing texts per wine, because many wines probably share a label and the inner test becomes a table read. A wine may carry a label number beyond the end of the list if the files disagree, so the number is checked against the size of the table before it is used. The present loop never reads the label text of a wine, so this check is only needed now.

The helpers need the number of wines, and that calculation currently lives inside a method of TRefFind. I move it, with its explanation of the blank slot and the spare slots, into the unnamed namespace as wineCount, and RefWineCount returns its value. The result is the same, and the bounds rule stays in one place. The file now builds a std::vector of its own, so it includes the header for it directly. The opening comment also has to describe the new meaning of exact.

The extra cost is moderate. An exact label search gains one scan that stops at the first wine with that label, and an unused one adds a pass over the labels and at most one more over the wines. A winery search that succeeds at once does the same work as before. An empty text still matches no name in nextContaining, so it cannot start a long walk.

Two points concern other code. A caller that looks for exact names may now receive a positive start with exact false where it used to receive 0 for a winery. It should still find nothing, because IOCellarFindWine compares the names for equality, but it probably scans some wines in vain. Also, if a label list held the same name twice and only the second were used, exact would now be cleared; I assume the lists hold each name once, and that should be checked against the data.

Tests should pin the two winery searches from the example at wine 4 with exact false, and the "Reserve" label search at wine 1 with exact false. They should also cover a listed winery without wines and without a containing alternative, which gives 0 with exact true, and an unused label without such an alternative, which keeps the start at the first wine with a higher label number. Finally, a winery and a label that do have wines should keep exact true even when an earlier name contains the same text.

@@ -3,7 +3,8 @@
  * on to free look-up functions. RefDb, RefData and RefBarcodes first run a load that was put off,
  * so the first question may take as long as a whole load. The two first-wine methods return a
  * place to start scanning, or 0 for no match, and set exact when the name itself was found rather
- * than one containing the text.
+ * than one containing the text. A name that no wine carries gives way to a carried one containing
+ * the text, with exact cleared; when there is no such name, exact stays set.
  */
 #include "reference/RefFind.h"
 
@@ -15,27 +16,73 @@
 #include "reference/TRefStringListClass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 
-// The first position whose name contains the text (no case); -1 when none. Position 0 holds no name.
-int firstContaining(const QStringList &names, const QString &text)
+// The number of wines. Slot 0 holds no wine and the array can have spare slots at its end, so
+// _iWines gives the count, capped by the last slot; an empty array would give -1, raised to 0.
+int wineCount()
+{
+    const TRefDatabase &db = RefDb();
+    return std::max(0, std::min(db._iWines, int(db._amWine.size()) - 1));
+}
+
+// The next position after the given one whose name contains the text (no case); -1 when none.
+// Position 0 holds no name, so a walk over all names starts after 0.
+int nextContaining(const QStringList &names, const QString &text, int after)
 {
     if (text.isEmpty()) return -1;
-    for (int i = 1; i < names.size(); ++i)
+    for (int i = after + 1; i < names.size(); ++i)
         if (StrContainsNoCase(text, names.at(i))) return i;
     return -1;
+}
+
+// The first wine of the first winery, in list order, whose name contains the text and that has
+// wines; 0 when none.
+int firstWineOfWineryContaining(const QString &text)
+{
+    const QStringList &names = RefData().sWineryName();
+    for (int p = nextContaining(names, text, 0); p > 0; p = nextContaining(names, text, p)) {
+        const int wine = RefFirstIndexOfWinery(p);
+        if (wine > 0) return wine;
+    }
+    return 0;
+}
+
+// True when some wine carries the label at the position.
+bool labelHasWines(int position)
+{
+    const std::vector<TWine> &wines = RefDb()._amWine;
+    const int n = wineCount();
+    for (int i = 1; i <= n; ++i)
+        if (wines[std::size_t(i)].wIDLabel == position) return true;
+    return false;
+}
+
+// The first wine whose label contains the text; 0 when none.
+int firstWineOfLabelContaining(const QString &text)
+{
+    const QStringList &labels = RefDb().RefLabels;
+    std::vector<bool> contains(std::size_t(labels.size()), false);
+    for (int p = nextContaining(labels, text, 0); p > 0; p = nextContaining(labels, text, p))
+        contains[std::size_t(p)] = true;
+    const std::vector<TWine> &wines = RefDb()._amWine;
+    const int n = wineCount();
+    for (int i = 1; i <= n; ++i) {
+        // A label number past the end of the list has no name to match.
+        const std::size_t label = wines[std::size_t(i)].wIDLabel;
+        if (label < contains.size() && contains[label]) return i;
+    }
+    return 0;
 }
 
 } // namespace
 
 int TRefFind::RefWineCount()
 {
-    const TRefDatabase &db = RefDb();
-    // Slot 0 holds no wine and the array can have spare slots at its end, so _iWines gives the
-    // count, capped by the last slot; an empty array would give -1, raised to 0.
-    return std::max(0, std::min(db._iWines, int(db._amWine.size()) - 1));
+    return wineCount();
 }
 
 TCellar TRefFind::ID2Record(int index, int year)
@@ -63,15 +110,30 @@
 {
     int position = RefWineryIndex(winery);
     exact = position > 0;
-    if (!exact) position = firstContaining(RefData().sWineryName(), winery);
-    return position > 0 ? std::max(0, RefFirstIndexOfWinery(position)) : 0;
+    if (exact) {
+        const int own = RefFirstIndexOfWinery(position);
+        if (own > 0) return own;
+    }
+    // A winery without wines is no place to start, so the wineries containing the text come next.
+    const int wine = firstWineOfWineryContaining(winery);
+    if (wine > 0) exact = false;
+    return wine;
 }
 
 int TRefFind::RefFirstWineOfLabel(const QString &label, bool &exact)
 {
     int position = RefLabelIndex(label);
     exact = position > 0;
-    if (!exact) position = firstContaining(RefDb().RefLabels, label);
+    if (exact && !labelHasWines(position)) {
+        // The label is listed but no wine carries it: a wine whose label contains the text is the
+        // better start.
+        const int wine = firstWineOfLabelContaining(label);
+        if (wine > 0) {
+            exact = false;
+            return wine;
+        }
+    }
+    if (!exact) position = nextContaining(RefDb().RefLabels, label, 0);
     if (position <= 0) return 0;
     // A start for the scan: the first wine at or above the number never comes after the first with it.
     const std::vector<TWine> &wines = RefDb()._amWine;
